The tests of how an error from an event handler is reported miss part of what the application object promises. Nothing checks that a report installed with SetErrorReport receives the error instead of the box, or that installing an empty one restores the box and gives the earlier one back. ReportUnhandledError is never called directly either, so its optional way of showing the error and its silence on a worker thread go unchecked. Please cover these cases, and stop repeating the same box-recording handler in each test. The existing checks must stay as strict as they are.

The application object makes two promises here that reach beyond an event handler that throws. SetErrorReport replaces the log and the box with a report of the caller's choice, and ReportUnhandledError shows a text either in the plain error box or through a function passed as show. The present tests use SetErrorReport only to switch a report off, and they never call ReportUnhandledError themselves. A regression in either one could therefore go unnoticed in this suite.

The cause of the first gap is the ProgramErrorReport guard. Its constructor takes no argument and always calls TVtlApplication::SetErrorReport({}). That suits a test that wants the program's own log and box, but it gives a test no scoped way to install a report and look at what arrives. A test would have to call SetErrorReport by hand and restore the previous report on each way out, including a failed ASSERT.

I let the guard take a TErrorReport that defaults to an empty one. A declaration such as const ProgramErrorReport report; still installs an empty report, so the existing tests get what they get today. A test that passes a lambda gets the same restoration from the destructor. I prefer this to a second guard class, because the saving and restoring would be identical and only the installed value would differ. The class comment has to mention the new use as well.

The second awkwardness is the message handler. Three tests contain the same lambda, which appends request.Text to boxes and returns mrOk, and the dialog test contains a variant that also calls dialog.Fail() when the first box arrives. Three more tests need a recorder too, so copying the lambda would bring the count to seven. That is enough to justify one small class, TBoxRecorder, that holds a TScopedMessageHandler.

The recorder writes into a QStringList that the test owns instead of keeping the list itself. The existing expectations compare boxes directly, ask for its size or join it into a failure message. With the list still a local named boxes, those expectations stand exactly as they are, which makes it easy to see that no check has been loosened. The list must outlive the recorder, and it does, because each test declares it first and locals are destroyed in reverse order.

The dialog test needs something to happen while its box is open. The recorder therefore accepts an optional function that runs inside the first recorded box, before the answer is returned. The condition stays the same: the text is appended first, and the function runs only when the list then has size 1. With dialog.Fail() as that function, the first failure appends one text and triggers the second failure from inside the handler. The test still expects two failures and one box at that point.

The order of those two steps matters. If the function ran before the text was appended, an application that wrongly opened a second box would find the list empty again and run the function once more, recursing until the stack was exhausted. Because the append comes first, a wrong second box finds size 2, skips the function and fails the comparison in an ordinary way.

The first new case installs a report and lets TFailingDialog fail once. The report should hold "Unexpected Image Display Time: 40000" and boxes should be empty. Under the present constructor the same failure would go to a box, because an empty report is always installed. This case also pins down that the text reaches the report as the exception gave it, just as the existing tests expect it in the box.

The same case then calls SetErrorReport({}) and keeps the result. A second failure should leave reported unchanged and put the text into boxes. Calling the returned function with "given back" should append that string to reported, which shows that the returned function is the installed report and not merely some non-empty one. The guard's destructor later restores whatever was there before the test, so the extra replacement in the middle does no harm.

The second new case calls ReportUnhandledError with the text "first" and a show function. The function should receive "first" and the plain box should stay closed. While that function runs, the case makes the dialog fail and reports "second" without a show function. Neither should open a box, because an error is already being shown. I count dialog.Failures as well, so that an empty boxes list cannot come from a failure that never happened.

After the show function returns, the application must be ready to show the next error. The case reports "third" through the same function and expects shown to hold "first" and "third", then reports "fourth" plainly and expects one box with that text. If the marker for an open box were left set after a custom show, both later reports would be lost. The existing dialog test checks this kind of recovery only for the plain box.

The third new case covers the worker thread. The existing worker test reaches the boundary through a posted event, so it says nothing about a direct call that brings its own show function. Here a thread created with QThread::create makes both calls, one plain and one with show, and neither list may receive anything. The test reads shown and boxes only after wait has succeeded, so the worker has finished and no lock or atomic is needed around them.

I leave a few things out on purpose. I do not assert the type or buttons of the plain box, since the documented behaviour is only that it is an error box and the exact request is a detail of the windows layer. I also do not check whether an installed report is called for errors on a worker thread, because the description of SetErrorReport does not settle that clearly. A test should not turn a guess into a requirement.

The new cases belong to the VtlApplicationTest suite. The shut-down test turns on clean termination for the rest of its process, and from then on errors are only logged, so a case that expects a box must not run after it. That test only takes over the recorder and keeps its check that no box appears. Besides that, I need the functional header for std::function and the memory header for the std::unique_ptr that owns the worker thread.

@@ -11,18 +11,21 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace vtl {
 namespace {
 
-// The log and the box of the program, instead of the test's own failure report.
+// The log and the box of the program, instead of the test's own failure report; or the given report
+// in place of both. The previous report comes back at the end of the scope.
 class ProgramErrorReport
 {
 public:
-    ProgramErrorReport()
-        : FPrevious(TVtlApplication::SetErrorReport({}))
+    explicit ProgramErrorReport(TVtlApplication::TErrorReport report = {})
+        : FPrevious(TVtlApplication::SetErrorReport(std::move(report)))
     {}
     ~ProgramErrorReport() { (void)TVtlApplication::SetErrorReport(std::move(FPrevious)); }
     ProgramErrorReport(const ProgramErrorReport &) = delete;
@@ -32,6 +35,24 @@
     TVtlApplication::TErrorReport FPrevious;
 };
 
+// Adds the text of each message box asked for while it lives to texts, and answers the box with OK.
+class TBoxRecorder
+{
+public:
+    // whileFirstStands: runs while the first box stands, before it is answered.
+    explicit TBoxRecorder(QStringList &texts, std::function<void()> whileFirstStands = {})
+        : FHandler([&texts, whileFirst = std::move(whileFirstStands)](const TMessageRequest &request) {
+              texts << request.Text;
+              if (texts.size() == 1 && whileFirst)
+                  whileFirst();
+              return mrOk;
+          })
+    {}
+
+private:
+    TScopedMessageHandler FHandler;
+};
+
 TEST(VtlApplicationTest, TheApplicationIsTheProgramsOwn)
 {
     EXPECT_NE(qobject_cast<TVtlApplication *>(qApp), nullptr);
@@ -68,13 +89,8 @@
     const ProgramErrorReport report;
     TFailingDialog dialog;
     QStringList boxes;
-    const TScopedMessageHandler handler([&](const TMessageRequest &request) {
-        boxes << request.Text;
-        // A second failure while the box stands is logged, not shown again.
-        if (boxes.size() == 1)
-            dialog.Fail();
-        return mrOk;
-    });
+    // A second failure while the box stands is logged, not shown again.
+    const TBoxRecorder recorder(boxes, [&] { dialog.Fail(); });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, vtl::test::ConditionWaitMs));
     dialog.Fail();
@@ -91,6 +107,55 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(VtlApplicationTest, AnInstalledReportGetsTheErrorInsteadOfTheBox)
+{
+    const QString text = QStringLiteral("Unexpected Image Display Time: 40000");
+    QStringList reported;
+    const ProgramErrorReport report([&](const QString &error) { reported << error; });
+    QStringList boxes;
+    const TBoxRecorder recorder(boxes);
+    TFailingDialog dialog;
+    dialog.Fail();
+    EXPECT_EQ(reported, QStringList{text});
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // An empty report restores the box, and the installed one is given back.
+    const TVtlApplication::TErrorReport previous = TVtlApplication::SetErrorReport({});
+    ASSERT_TRUE(static_cast<bool>(previous));
+    dialog.Fail();
+    EXPECT_EQ(reported, QStringList{text});
+    EXPECT_EQ(boxes, QStringList{text});
+    previous(QStringLiteral("given back"));
+    EXPECT_EQ(reported, (QStringList{text, QStringLiteral("given back")}));
+}
+
+TEST(VtlApplicationTest, AShowFunctionStandsInForTheBox)
+{
+    const ProgramErrorReport report;
+    QStringList boxes;
+    const TBoxRecorder recorder(boxes);
+    TFailingDialog dialog;
+    QStringList shown;
+    const auto show = [&](const QString &text) {
+        shown << text;
+        // While the first error is shown, neither a failing event nor another report opens a box.
+        if (shown.size() == 1) {
+            dialog.Fail();
+            ReportUnhandledError(QStringLiteral("second"));
+        }
+    };
+    ReportUnhandledError(QStringLiteral("first"), show);
+    EXPECT_EQ(dialog.Failures, 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Afterwards the next errors are shown again, by the function or in the plain box.
+    ReportUnhandledError(QStringLiteral("third"), show);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    ReportUnhandledError(QStringLiteral("fourth"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("fourth")});
+}
+
 // An object of a worker thread whose event fails.
 class TFailingWorker : public QObject
 {
@@ -111,10 +176,7 @@
 {
     const ProgramErrorReport report;
     QStringList boxes;
-    const TScopedMessageHandler handler([&](const TMessageRequest &request) {
-        boxes << request.Text;
-        return mrOk;
-    });
+    const TBoxRecorder recorder(boxes);
     QThread worker;
     TFailingWorker object;
     object.moveToThread(&worker);
@@ -128,6 +190,22 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST(VtlApplicationTest, AReportMadeOnAWorkerThreadShowsNothing)
+{
+    const ProgramErrorReport report;
+    QStringList boxes;
+    const TBoxRecorder recorder(boxes);
+    QStringList shown;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ReportUnhandledError(QStringLiteral("worker failed"));
+        ReportUnhandledError(QStringLiteral("worker failed"), [&](const QString &text) { shown << text; });
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(vtl::test::ConditionWaitMs));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST(VtlApplicationTest, AnErrorInShowingAWindowLeavesItShown)
 {
     const ProgramErrorReport report;
@@ -137,10 +215,7 @@
         void showEvent(QShowEvent *) override { throw 42; }
     } window;
     QStringList boxes;
-    const TScopedMessageHandler handler([&](const TMessageRequest &request) {
-        boxes << request.Text;
-        return mrOk;
-    });
+    const TBoxRecorder recorder(boxes);
     window.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Unexpected error")});
@@ -158,10 +233,7 @@
 {
     const ProgramErrorReport report;
     QStringList boxes;
-    const TScopedMessageHandler handler([&](const TMessageRequest &request) {
-        boxes << request.Text;
-        return mrOk;
-    });
+    const TBoxRecorder recorder(boxes);
     QFile::remove(TerminateLogFileName());
     // The main window hooks clean termination in as it closes; it comes on as the application quits.
     InstallTerminateHook();
